When the engine refuses a statement, the `failure` helper in the Oracle rules tests reports only the error message. It does not notice if the refused statement altered the table. The refused block in the division test, for example, is followed by a look at a single quantity.

Every refusal provoked through the fixture should also show that the three rows are intact and that no transaction stays open. Please cover refused updates, inserts, deletes and blocks for date arithmetic, text conversion and division by zero. Also show that a refused write succeeds once its value is right.

The `failure` helper prepares, binds and runs a statement, catches `server::DatabaseError` and returns `e.what()`. If nothing is thrown, it returns "(no error)". The caller therefore learns which error Oracle's rule produces, and nothing about the table afterwards. For a query that is enough, but a refused write has a second obligation: it must leave no trace.

The division test shows how thin the present evidence is. It runs a block whose first update sets the quantity of row 1 to 1 and whose second update divides by zero. It then reads that one quantity and expects "10". A block that restored row 1 but left row 2 or row 3 altered would still pass, because no value of those rows is read at that point.

The engine does promise more than this. `Statement::execute` is documented as throwing `DatabaseError` with "a failed statement leaves nothing behind", and a block is described as running its steps in order, atomically. I want the tests to hold the engine to that promise in general, instead of sampling one value after one block.

The simplest way would be to add a read-back after each refused statement. I decide against it, because it repeats the same lines in many places and the next person to write a refusal can easily forget it. All refusals already pass through `failure`, so the check belongs there. Existing refusals then gain it without any change to their own lines, and so does any refusal written later.

For that I need a compact picture of the table. A `contents` helper can select the six columns of the table at the top of the file, ordered by `numero_solicitacao`, and return the texts that `rows` already produces. Ordering by the number makes two pictures comparable without relying on scan order. A missing or extra row shows up as well as a changed value, because the whole vectors are compared.

`failure` takes the picture before it prepares the statement and compares it inside the catch handler. By then the prepared statement has been destroyed, because it is local to the try block and stack unwinding ends its life before the handler runs. The second picture is therefore read with no cursor of the refused statement left open. I compare with the state just before the statement and not with fixed rows, because a test may have changed the table legitimately before it provokes a refusal.

The handler also expects `inTransaction()` to be false. No test calls `begin()` around a refusal, so a transaction still open at that point could only come from the refused statement. This matters separately from the rows: a block that failed halfway and left its transaction open could show correct values to this session and still hold up later work. If somebody later wants to provoke a refusal inside an explicit transaction, this expectation will need to be revisited.

A comparison of before and after has one weakness, which is that two empty vectors are equal. I therefore spell out the starting rows as `kStartingRows` and give them a small test of their own. Row 1 must read "1|2020-03-01 09:30:00|2020-03-24 00:00:00|10|3101|~", where the tilde stands for its missing `data_baixa`. The other two rows follow the table at the top in the same way. If `SetUp` or `contents` ever stopped delivering them, that test would say so directly.

With the check in place, the refusals need more writes to act on. For dates, the present case selects `:d + :e` from dual with two dates built in a lambda. I turn those values into a named `Binds`, so the same pair serves the select and the writes. The writes are two updates, an insert and a block whose first step deletes row 1, all ending in ORA-00975. A delete whose condition multiplies a date covers ORA-00932, matched by its prefix as the other ORA-00932 checks do it.

For text conversion, the nearest existing case filters a query on `quantidade * :f > 0` with "x" bound. I use the same condition in a delete, and `quantidade + 'abc'` in an update. I deliberately avoid a plain `set quantidade = :q` with a bad text, because I have not confirmed how the translator converts a bare assignment in an update. Arithmetic on the text is already known to fail. A block completes the group: its first step changes row 1 through the valid text "1", and its second step meets "abc".

For division, the most telling case is a statement that computes good rows before it meets the bad one. With `quantidade / (3 - numero_solicitacao)`, row 1 gives 10 / 2, which is 5, and row 2 gives 5 / 1, which is also 5. Row 3 divides 7 by 0 and raises ORA-01476. Under the present helper, an engine that kept the first two results would still return the right message. With the new helper, the comparison would fail, since row 1 would read 5 where it read 10 before. All the intermediate results are positive, so a possible constraint on the quantity cannot interfere with the expected error.

I also want to show that a refusal does not spoil the session for the next write. One update divides every quantity by `:z`. With 0 it is refused and the rows stay at 10, 5 and 7. With 2 it returns 3 changed rows, and the quantities become 5, 2.5 and 3.5. An insert of number 4 behaves likewise: it is refused with 0 and stores 2.5 when 10 is divided by 4.

The same test ends with a block that deletes number 4 and then divides by `:z`. With 0 it is refused, and the helper confirms that all four rows remain. With 0.5 it goes through and doubles the quantities, which gives 10, 5 and 7 again. The table can then be compared with `kStartingRows`, which checks the delete and the update at once. All these fractions are exact in binary, so the comparison of texts does not depend on rounding.

The existing read of row 1 after the refused block stays, although the helper now covers it, because its comment explains what the block had already done. The cost of the whole change is two small queries on a three- or four-row table per refusal, which is negligible in these tests. The heading comment should mention the new obligation, so that a reader who sees only an expected message in a test knows that the rows are being checked too.

@@ -5,6 +5,9 @@
 //   1       2020-03-01 09:30:00  2020-03-24 00:00:00  10          3101            -
 //   2       2020-03-02 00:00:00  2020-03-10 00:00:00  5           3102            2020-03-20 15:00:00
 //   3       2020-03-03 00:00:00  -                    7           -               2020-03-05 10:00:00
+//
+// A statement that one of these rules refuses must leave the rows as they were; the helper that
+// provokes a refusal, failure(), checks this each time.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -95,8 +98,17 @@
         return all.size() == 1 ? all.front() : "(" + std::to_string(all.size()) + " rows)";
     }
 
-    // The message of the failure, or "(no error)".
+    // The columns of the table at the top of this file, for every row in the order of its number.
+    std::vector<std::string> contents() {
+        return rows(
+            "select numero_solicitacao, data, previsao_entrega, quantidade, codigo_empenho, data_baixa "
+            "from dudev_mat.solicitacao_compra order by numero_solicitacao");
+    }
+
+    // The message of the failure, or "(no error)". A refused statement must also leave the table
+    // as it found it and no transaction open, whichever test provoked it, so both are checked here.
     std::string failure(const std::string& sql, const Binds& binds = {}) {
+        const std::vector<std::string> before = contents();
         // An error can surface while preparing, binding, executing or fetching, so all four steps
         // are inside the try and a query is read to its end. An update or insert has no rows to
         // fetch, hence the isQuery test. Exceptions of other types are not caught and fail the
@@ -108,6 +120,10 @@
             while (stmt->isQuery() && stmt->next()) {
             }
         } catch (const server::DatabaseError& e) {
+            // The statement was local to the try block and is gone by now, so the table is read
+            // with no cursor of the refused statement left open.
+            EXPECT_FALSE(session_->inTransaction()) << "after the refused statement: " << sql;
+            EXPECT_EQ(contents(), before) << "after the refused statement: " << sql;
             return e.what();
         }
         return "(no error)";
@@ -148,6 +164,19 @@
     Binds b;
     b.set(name, std::move(v));
     return b;
+}
+
+// The table at the top of this file as contents() gives it.
+const std::vector<std::string> kStartingRows = {
+    "1|2020-03-01 09:30:00|2020-03-24 00:00:00|10|3101|~",
+    "2|2020-03-02 00:00:00|2020-03-10 00:00:00|5|3102|2020-03-20 15:00:00",
+    "3|2020-03-03 00:00:00|~|7|~|2020-03-05 10:00:00",
+};
+
+// failure() compares the contents before and after a statement, which would prove nothing if both
+// were empty.
+TEST_F(OracleRulesTest, TheTableStartsWithTheThreeRequisitions) {
+    EXPECT_EQ(contents(), kStartingRows);
 }
 
 TEST_F(OracleRulesTest, ADatePlusOrMinusDaysIsADateAndTheDifferenceOfDatesIsDays) {
@@ -202,13 +231,24 @@
     // A bound text that is neither a date nor a number is not computed on.
     EXPECT_EQ(failure("select data - :t from dudev_mat.solicitacao_compra", bind("t", Value::text("abc"))),
               "ORA-01722: invalid number");
-    EXPECT_EQ(failure("select :d + :e from dual",
-                      [] {
-                          Binds b;
-                          b.set("d", Value::date("2020-01-01")).set("e", Value::date("2020-01-02"));
-                          return b;
-                      }()),
-              "ORA-00975: date + date not allowed");
+    Binds twoDates;
+    twoDates.set("d", Value::date("2020-01-01")).set("e", Value::date("2020-01-02"));
+    EXPECT_EQ(failure("select :d + :e from dual", twoDates), "ORA-00975: date + date not allowed");
+
+    // A write is refused in the same way. The block has already deleted row 1 when its second
+    // step fails, and failure() expects the row back.
+    const char* writes[] = {
+        "update dudev_mat.solicitacao_compra set data_baixa = data + data",
+        "update dudev_mat.solicitacao_compra set data_baixa = :d + :e",
+        "insert into dudev_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, quantidade, "
+        "data_baixa) values (2020, 4, 1, :d + :e)",
+        "begin delete from dudev_mat.solicitacao_compra where numero_solicitacao = 1; "
+        "update dudev_mat.solicitacao_compra set data_baixa = :d + :e; end;",
+    };
+    for (const char* write : writes)
+        EXPECT_EQ(failure(write, twoDates), "ORA-00975: date + date not allowed") << write;
+    EXPECT_EQ(failure("delete from dudev_mat.solicitacao_compra where data * 2 > 0").rfind("ORA-00932", 0),
+              0u);
 }
 
 TEST_F(OracleRulesTest, TextMeetingANumberIsConvertedOrFailsAndChangesNothing) {
@@ -233,6 +273,19 @@
               "ORA-01722: invalid number");
     EXPECT_EQ(failure("select quantidade from dudev_mat.solicitacao_compra where quantidade * :f > 0",
                       bind("f", Value::text("x"))),
+              "ORA-01722: invalid number");
+
+    // The same texts in the expressions of a write.
+    EXPECT_EQ(failure("update dudev_mat.solicitacao_compra set quantidade = quantidade + 'abc'"),
+              "ORA-01722: invalid number");
+    EXPECT_EQ(failure("delete from dudev_mat.solicitacao_compra where quantidade * :f > 0",
+                      bind("f", Value::text("x"))),
+              "ORA-01722: invalid number");
+    // The first step changes row 1 through the valid "1" before the second one meets "abc".
+    EXPECT_EQ(failure("begin update dudev_mat.solicitacao_compra set quantidade = 1 "
+                      "where numero_solicitacao = :a; "
+                      "delete from dudev_mat.solicitacao_compra where numero_solicitacao = :b; end;",
+                      bad),
               "ORA-01722: invalid number");
 
     // A text given to a number column is stored as the number, never as text.
@@ -312,6 +365,50 @@
     // The first update in the block had already set this quantity to 1; reading 10 again shows
     // that the failure of the second one undid the whole block.
     EXPECT_EQ(one("select quantidade from dudev_mat.solicitacao_compra where numero_solicitacao = 1"), "10");
+
+    // With 3 - numero_solicitacao the divisors are 2, 1 and 0: rows 1 and 2 can be computed and
+    // only row 3 fails, so a statement may have good rows behind it when it is refused.
+    const char* writes[] = {
+        "update dudev_mat.solicitacao_compra set quantidade = quantidade / (3 - numero_solicitacao)",
+        "delete from dudev_mat.solicitacao_compra where quantidade / (3 - numero_solicitacao) > 0",
+        "insert into dudev_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, quantidade) "
+        "values (2020, 4, 1 / 0)",
+        "begin delete from dudev_mat.solicitacao_compra where numero_solicitacao = 1; "
+        "update dudev_mat.solicitacao_compra set quantidade = quantidade / (3 - numero_solicitacao); end;",
+    };
+    for (const char* write : writes)
+        EXPECT_EQ(failure(write), "ORA-01476: divisor is equal to zero") << write;
+}
+
+// A refusal must not stand in the way of the next write: each statement is refused with a zero
+// and then run with a good divisor on the same session.
+TEST_F(OracleRulesTest, AWriteRefusedForItsValueRunsWithTheRightOne) {
+    const std::string refused = "ORA-01476: divisor is equal to zero";
+    const Binds zero = bind("z", Value::integer(0));
+
+    const std::string divide = "update dudev_mat.solicitacao_compra set quantidade = quantidade / :z";
+    EXPECT_EQ(failure(divide, zero), refused);
+    EXPECT_EQ(session_->execute(divide, bind("z", Value::integer(2))), 3);
+    EXPECT_EQ(contents(), (std::vector<std::string>{
+                              "1|2020-03-01 09:30:00|2020-03-24 00:00:00|5|3101|~",
+                              "2|2020-03-02 00:00:00|2020-03-10 00:00:00|2.5|3102|2020-03-20 15:00:00",
+                              "3|2020-03-03 00:00:00|~|3.5|~|2020-03-05 10:00:00",
+                          }));
+
+    const std::string insert =
+        "insert into dudev_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, quantidade) "
+        "values (2020, 4, 10 / :z)";
+    EXPECT_EQ(failure(insert, zero), refused);
+    EXPECT_EQ(session_->execute(insert, bind("z", Value::integer(4))), 1);
+    EXPECT_EQ(one("select quantidade from dudev_mat.solicitacao_compra where numero_solicitacao = 4"), "2.5");
+
+    // Dividing by 0.5 doubles the halved quantities, and with row 4 deleted the table is back at
+    // its start.
+    const std::string block =
+        "begin delete from dudev_mat.solicitacao_compra where numero_solicitacao = 4; " + divide + "; end;";
+    EXPECT_EQ(failure(block, zero), refused);
+    session_->execute(block, bind("z", Value::real(0.5)));
+    EXPECT_EQ(contents(), kStartingRows);
 }
 
 TEST_F(OracleRulesTest, AnUnaliasedExpressionIsNamedAsOracleNamesIt) {
